`rewriteInPlace` is harder to check than it should be. The search for a folder that takes the copy of the old content runs inline with a flag and a second variable to carry its result. Four failure exits each spell out the same message format, copy cleanup and `Failed` result. In code that guards a user's only old content, a reader should see at once which failures discard the copy and which one keeps it. Simplify the function so that this stands out. Results, error texts, and the handling of the copy and its record must stay exactly as they are.

`rewriteInPlace` does two jobs in one body. First it looks for a folder in which a copy of the old content can be made, then it performs the guarded rewrite. The steps themselves are sound, so the problem is only how much a reader must hold in mind to confirm that. Both the POSIX and the Windows writer return this function's result directly, so its results and error texts are what their callers get.

The search is the first awkward part. The loop over `places` reports its outcome through `made` and `place`, which are set together just before a `break`, while two other `break` statements leave the loop with `made` still false. The reader has to work out which `break` means success. The code after the loop needs only three things: the name in `copy`, the folder in `place`, and the reason in `why` if there is no copy.

The failure exits are the second. A failed `fillCopy` or `syncFolder`, a failed `reserve`, a failed `mark`, and a failed rewrite whose old bytes went back all do the same thing: they set `error` to a name, a colon and a reason, call `dropCopy`, and return `WriteResult::Failed`. Only one failure after the copy exists is different, the one where the old bytes cannot be put back. There the copy must stay, and `record.leave()` keeps its record. That exception is currently one arm of an if/else that looks much like the other exits.

I move the search into a file-local function, `createCopyIn`, which returns the folder as soon as `createCopy` succeeds and an empty string otherwise. `made` is then unnecessary, because an empty `place` says the same thing. This is safe because no entry in `places` can be empty: `folderOf` gives "." for a bare name and "/" at the top, and the state folder is appended only when it is not empty. The `record` object stays in `rewriteInPlace` and is passed by reference, since it has to outlive the search and cover the whole rewrite.

For the exits I add a lambda, `giveUp`, next to `dropCopy`. It takes the name to blame and the reason, builds `error`, drops the copy and returns `Failed`. The name has to be a parameter, because a failure to fill or sync the copy is reported under `copy`, while the other three exits use `s.name`. I considered a scope guard that drops the copy on destruction, but it would have to be disarmed on the one path where the copy matters most. Forgetting that would delete the user's old content, so I prefer an explicit call at each exit.

Order matters in a few spots. The reason for a failed sync comes from `errno`, and the other reasons, except the one `mark` puts in `why`, come from `file.failure()`, so both must be read before the cleanup makes further calls. They are arguments to `giveUp`, so they are evaluated before its body runs, and the body builds `error` before it calls `dropCopy`. On the path where the old bytes went back, the present code calls `dropCopy` first and sets `error` afterwards. Swapping those two has no effect, because the reason is already held in `failed`.

Take a file named `notes.txt` whose new content is larger than the old, where `reserve` fails and `failure()` gives "No space left on device". Today `error` becomes "notes.txt: No space left on device", the copy is dropped and the result is `Failed`. With `giveUp(s.name, file.failure())` the text, the cleanup and the result are the same. If instead both the rewrite and the restore fail, with "Input/output error" in `failed`, the message is "notes.txt: Input/output error; its old content is kept in " followed by the copy's name, before and after, and `dropCopy` is not called.

The search keeps its early stops too. If `createCopy` is refused in the first folder, `why` gets the copy's name and the reason, the record is ended and the second folder is tried. If `besideName` returns an empty name or `record.begin` fails, the search ends without trying another folder, as it does now, and `why` holds whatever it held at that point. The "no safe copy" message is built from the same `why`. Trying the next folder in those cases would be a change of behaviour, so I leave it alone.

Two uses of `dropCopy` stay direct: the one after `unchangedSinceRead` reports a change, and the one after a successful rewrite. Neither has an error to report, so routing them through `giveUp` would be wrong. The restore path then reads as intended: if the old bytes are back, give up as usual; otherwise leave the record and tell the user where the copy is.

No interface changes, so nothing else has to follow. Tests should pin the behaviour with a file object that can be told which step fails. They should check the exact text for each exit, that the copy and its record are gone after the four ordinary failures, and that both remain when the second `rewrite` fails as well. A refusal in the first folder followed by success in the second deserves a case too, since it checks that `place` names the folder that really holds the copy.

@@ -11,6 +11,27 @@
 
 using posix::WriteRecord;
 
+namespace {
+
+// Makes the copy, still empty, in the first of `places` that takes it, named
+// in `record` before it exists. Returns that folder, the copy's name in
+// `copy`; "" when there is no copy, the last reason in `why`.
+std::string createCopyIn(const std::vector<std::string>& places, const std::string& target,
+                         InPlaceFile& file, WriteRecord& record, std::string& copy,
+                         std::string& why) {
+    for (const std::string& p : places) {
+        copy = posix::besideName(p);
+        if (copy.empty()) break;
+        if (!record.begin(WriteRecord::Copy::copying, copy, target, why)) break;
+        if (file.createCopy(copy, p, record)) return p;
+        why = copy + ": " + file.failure();
+        record.end();
+    }
+    return "";
+}
+
+}  // namespace
+
 WriteResult rewriteInPlace(const Snapshot& s, const std::string& content, bool besideAllowed,
                            InPlaceFile& file, std::string& error) {
     std::vector<std::string> places;
@@ -19,21 +40,9 @@
     std::string state = posix::stateFolder(why);
     if (!state.empty()) places.push_back(state);
     WriteRecord record;
-    std::string copy, place;
-    bool made = false;
-    for (const std::string& p : places) {
-        copy = posix::besideName(p);
-        if (copy.empty()) break;
-        if (!record.begin(WriteRecord::Copy::copying, copy, s.target, why)) break;
-        if (file.createCopy(copy, p, record)) {
-            place = p;
-            made = true;
-            break;
-        }
-        why = copy + ": " + file.failure();
-        record.end();
-    }
-    if (!made) {
+    std::string copy;
+    const std::string place = createCopyIn(places, s.target, file, record, copy, why);
+    if (place.empty()) {
         error = s.name + ": no safe copy of the old content could be made (" + why + ")";
         return WriteResult::Failed;
     }
@@ -43,11 +52,16 @@
         posix::syncFolder(place);
         record.end();
     };
+    // A failure with the old content still, or again, in the file: the copy
+    // is not needed.
+    auto giveUp = [&](const std::string& name, const std::string& reason) {
+        error = name + ": " + reason;
+        dropCopy();
+        return WriteResult::Failed;
+    };
     bool filled = file.fillCopy(s.data);
     if (!filled || !posix::syncFolder(place)) {
-        error = copy + ": " + (filled ? std::string(std::strerror(errno)) : file.failure());
-        dropCopy();
-        return WriteResult::Failed;
+        return giveUp(copy, filled ? std::string(std::strerror(errno)) : file.failure());
     }
     if (!file.unchangedSinceRead()) {
         dropCopy();
@@ -56,15 +70,9 @@
     // Room for the growth is taken first, so a full disk stops us before
     // anything is overwritten.
     if (content.size() > s.data.size() && !file.reserve(content.size())) {
-        error = s.name + ": " + file.failure();
-        dropCopy();
-        return WriteResult::Failed;
+        return giveUp(s.name, file.failure());
     }
-    if (!record.mark(WriteRecord::Copy::oldContent, why)) {
-        error = s.name + ": " + why;
-        dropCopy();
-        return WriteResult::Failed;
-    }
+    if (!record.mark(WriteRecord::Copy::oldContent, why)) return giveUp(s.name, why);
     // From here the copy may be the only old content: no way out of the
     // program removes it any more.
     forgetTempFile(copy);
@@ -73,13 +81,9 @@
         // The old bytes back where they were, every block of them (new
         // bytes may have landed where the holes were); should that fail
         // too, the copy stays, and its record, for the user.
-        if (file.rewrite(s.data, false)) {
-            dropCopy();
-            error = s.name + ": " + failed;
-        } else {
-            record.leave();
-            error = s.name + ": " + failed + "; its old content is kept in " + copy;
-        }
+        if (file.rewrite(s.data, false)) return giveUp(s.name, failed);
+        record.leave();
+        error = s.name + ": " + failed + "; its old content is kept in " + copy;
         return WriteResult::Failed;
     }
     dropCopy();
